The progress dialog for background work says how much has been done and how much there is in all, but not how long the rest is likely to take. On a long read or download the user has to watch the numbers and guess whether to wait or press Cancel. When the total is known and the work has advanced steadily for a few seconds, the dialog should also give a rough time left beside the counts. The estimate should follow the recent pace, disappear when the work stalls, and hold still enough to read. Until an estimate is possible, the text should stay as it is today.

The `update` lambda reads `control.Total()` and `control.Done()`, moves the bar, and sets the label to the caller's text plus whatever `ProgressText` returns for those two counts. It is a snapshot: nothing in it remembers an earlier count or the time at which it was seen. A user looking at "50.0 of 200.0 MB" therefore cannot tell whether the rest needs half a minute or half an hour. `RunInBackground` serves file reads, saves and the fetching dialogs, so long waits are an ordinary case for it.

All the information needed is already here. `JobControl` gives the counts, and `update` already takes them each time it refreshes the dialog, presumably every `kRefreshMs`, which is 100 ms. What is missing is a short history of readings and a clock. I can add both inside `RunInBackground` without asking the callers or the work for anything new.

The simplest estimate divides the whole elapsed time by the amount done, but I don't want that one. It would include time in which the work had not begun to count, for instance while it waits for an earlier piece on the single worker thread. It would also let a fast start flatter a download that has since slowed down. I prefer the pace over the latest readings, so a small `TimeLeft` class keeps the readings of the last 15 seconds and compares the newest with the oldest of them.

A pace taken over a very short stretch is mostly noise, so no estimate appears until the readings span at least 3 seconds. Quick work keeps exactly the text it has now. Time alone is not enough, though, because `unit` can name something coarse, where the count moves by one every few seconds. One such step inside the window would produce a confident but meaningless number. Each reading therefore also carries how many times the count has advanced, and I ask for at least three advances within the window.

That same condition handles a stall. If `done` stops moving, the earlier advances age out of the window, and within 15 seconds the estimate disappears instead of promising a time that no longer means anything. While the stall lasts, the span grows to at most 15 seconds and the advance never does, so the estimate lengthens before it goes. That is the honest direction for it to move.

The counts need not describe one continuous run. Work may set a new total for a second phase, or set the done count back and begin again. Readings from before such a change say nothing about the pace after it, so a different total or a smaller `done` clears the history. A `done` of zero clears it too, which means that time spent before the first unit arrives, such as setting up a connection, does not drag the pace down.

There are also cases where no estimate makes sense. A total of 0 means the amount is unknown, and since `done` is then never below the total, the check `done >= total` covers it. The same check covers finished work and a count that overshoots its total, so the unsigned subtraction `total - done` cannot wrap. The calculation is done in `double`, and anything above 24 hours is treated as unknown. A figure that large is useless to the user, and refusing it before the cast also keeps the conversion to `qint64` in range.

Take a read of 200,000,000 bytes where the oldest kept reading is 10,000,000 and the newest, 10 seconds later, is 50,000,000, with the count advancing at many readings in between. Today the second line of the label is "50.0 of 200.0 MB". With the estimate, 150,000,000 bytes remain at 4,000 bytes per millisecond, which is 37,500 ms, and the line becomes "50.0 of 200.0 MB, about 40 s left". At the same pace, 600,000,000 of 2,400,000,000 bytes leaves 450,000 ms, and the line reads "600.0 of 2400.0 MB, about 8 min left" instead of stopping after "MB".

The rounding is deliberate. With a refresh every 100 ms, an exact number of seconds would flicker as the pace wobbles. Below a minute the text moves in steps of five seconds and always goes to the next step, so it never claims 0 seconds. From there it gives the nearest minute, and from 60 minutes on it gives hours and minutes. The word "about" tells the user that this is an estimate.

I leave `ProgressText` alone. It is declared in the header with a fixed meaning, the text for `done` of `total`, and tests probably compare its result directly. The time left depends on history that this function does not have, so a separate `WithTimeLeft` wraps its result and returns it untouched when there is no estimate. I keep the estimate on the same line as the counts, because a third line would make the label change height whenever the estimate comes or goes. Each wording is a whole translatable phrase with placeholders, so a translator can reorder it.

The order inside `update` matters. The comment above the dialog pointer notes that `setValue` runs the event loop, so `update` may be entered again from within it. If I took the reading after `setValue`, a nested call could already have recorded a newer count, and the older `done` would then look like a count going backwards and wipe the history. Taking the reading directly after the counts are loaded keeps the readings in time order. The result sits in a local variable, so a nested call does not disturb it.

Cancelling needs no special treatment. When `control.Cancelled()` is true, the label is still "Cancelling..." and the computed time is simply not used. Readings begin only once the dialog exists, because `update` returns early before that. The clock is a `QElapsedTimer`, which is suited to measuring intervals and normally does not jump when the system time is changed. The history is touched only in `update`, on the window's side, so the worker thread shares nothing beyond the atomics it already uses.

A test should drive `RunInBackground` with work that sets a total and adds to `done` in small steps for more than 3 seconds after the dialog shows, and check that the label gains "left" after the counts. A second case should stop counting for more than 15 seconds and expect the plain counts again, and a third should leave the total at 0 and expect no estimate at all. Exact seconds are a poor thing to assert there, since they depend on scheduling. It is also worth checking that `ProgressText` gives the same strings as before.

@@ -1,6 +1,7 @@
 #include "uikit/BackgroundTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <memory>
 
 #include "uikit/NumberText.h"
@@ -39,12 +41,72 @@
 constexpr int kShowAfterMs = 300; // quick work never flashes a dialog
 constexpr int kRefreshMs = 100;
 
+constexpr qint64 kPaceMs = 15000;            // the pace is taken over the latest readings only
+constexpr qint64 kMinPaceMs = 3000;          // a shorter stretch says too little
+constexpr int kMinAdvances = 3;              // so do one or two steps of a coarse count
+constexpr qint64 kLongestLeftMs = 86400000;  // beyond a day an estimate means nothing
+
 // The progress bar works in int; scale large counts down to fit.
 int Scaled(std::uint64_t v, std::uint64_t total)
 {
     if (total <= 1000000)
         return static_cast<int>(v);
     return static_cast<int>(v / (total / 1000000 + 1));
+}
+
+// Estimates how long counted work still needs from its recent pace, so that a fast
+// start does not flatter work that has slowed down, and a stall ends the estimate.
+class TimeLeft {
+public:
+    // Takes a reading at `nowMs`; returns the milliseconds still needed, or -1 while
+    // they cannot be told.
+    qint64 Read(qint64 nowMs, std::uint64_t done, std::uint64_t total)
+    {
+        // A new total or a count that went back starts another stretch of counting; the
+        // time before the first unit is no part of the pace.
+        if (total != m_total || done == 0 || (!m_readings.empty() && done < m_readings.back().done))
+            m_readings.clear();
+        m_total = total;
+        int advances = 0;
+        if (!m_readings.empty())
+            advances = m_readings.back().advances + (done > m_readings.back().done ? 1 : 0);
+        m_readings.push_back({nowMs, done, advances});
+        while (nowMs - m_readings.front().ms > kPaceMs)
+            m_readings.pop_front();
+
+        const Reading& first = m_readings.front();
+        const qint64 span = nowMs - first.ms;
+        if (done >= total || span < kMinPaceMs || advances - first.advances < kMinAdvances)
+            return -1;
+        const double left = static_cast<double>(total - done) * static_cast<double>(span)
+                            / static_cast<double>(done - first.done);
+        return left > static_cast<double>(kLongestLeftMs) ? -1 : static_cast<qint64>(left);
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        std::uint64_t done;
+        int advances; // how often the count had grown by then
+    };
+    std::deque<Reading> m_readings;
+    std::uint64_t m_total = 0;
+};
+
+// The progress text with the time left after it (negative: not known, the text alone).
+// The time is rounded coarsely, so that it does not flicker at every refresh.
+QString WithTimeLeft(const QString& progress, qint64 leftMs)
+{
+    if (leftMs < 0)
+        return progress;
+    const long long seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QObject::tr("%1, about %2 s left").arg(progress, IntegerText(seconds));
+    const long long minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60)
+        return QObject::tr("%1, about %2 min left").arg(progress, IntegerText(minutes));
+    return QObject::tr("%1, about %2 h %3 min left")
+        .arg(progress, IntegerText(minutes / 60), IntegerText(minutes % 60));
 }
 
 } // namespace
@@ -81,10 +143,15 @@
     // on its own timer or from setValue, and its setValue runs the event loop, user
     // input included, which must wait until the dialog keeps that input away.
     std::unique_ptr<QProgressDialog> dialog;
+    TimeLeft timeLeft;
+    QElapsedTimer clock;
+    clock.start();
     const auto update = [&] {
         if (!dialog)
             return;
         const std::uint64_t total = control.Total(), done = control.Done();
+        // Read before setValue, which may enter this again with a newer count.
+        const qint64 leftMs = timeLeft.Read(clock.elapsed(), done, total);
         if (total && dialog->maximum() != Scaled(total, total))
             dialog->setRange(0, Scaled(total, total));
         if (total)
@@ -92,7 +159,7 @@
         if (control.Cancelled())
             dialog->setLabelText(QObject::tr("Cancelling..."));
         else if (done || total) // nothing counted yet: the label alone
-            dialog->setLabelText(label + QLatin1Char('\n') + ProgressText(done, total, unit));
+            dialog->setLabelText(label + QLatin1Char('\n') + WithTimeLeft(ProgressText(done, total, unit), leftMs));
     };
 
     QTimer show;
